When the bench page goes wrong, the benchmark says little about why, and it may not stop at all. The 60-second limit is checked only when some other event wakes the main loop, so a silent page can hang the run. A failed load counts as loaded and surfaces later as a puzzling script error. A non-numeric result is reported as "no answer". A failed load, a dead web process, a closed window, a silent page or a non-numeric answer should each end the run with status 1 and its own reason on stderr. Successful output stays as it is.

The benchmark drives a web page from sequential code, so everything depends on how it waits. Today `wait_for` takes one flag, works out a deadline from `g_get_monotonic_time`, and iterates the main context until the flag is set or the deadline passes. Its only result is a bool, so a caller learns that the flag is unset but not why.

The first problem is the deadline itself. The loop calls `g_main_context_iteration(nullptr, TRUE)`, and the `TRUE` lets that call block until some source is ready. The clock is compared with the deadline only between two such calls. If the page hangs and no other event arrives, the iteration does not return and the comparison is not reached. The 60 seconds hold only when unrelated events happen to wake the loop.

The second problem is the load. `on_load` sets its flag on `WEBKIT_LOAD_FINISHED`, and its own comment says that WebKit reports that event after a failed load too. So `main` passes the load check on a page that is not there, and the failure appears only in the first warm-up call, as a complaint about the script.

The third problem is that different failures share one text. `page_seal_ms` prints "no answer" whenever `call.error` is empty, and the comment above that check admits that a timeout and a non-numeric result both end up there. Someone who changes `benchSeal` so that it returns the wrong type is told that the page stayed silent, which is the opposite of what happened.

For the deadline I let the main loop do the timing. `wait_for` adds a `g_timeout_add` source that sets a local `expired` bool. The blocking iteration then has a source that is bound to become ready, so it wakes at the limit even if nothing else happens. The alternative is to pass `FALSE` and poll, but that spins this process on the CPU while the page is being timed, and a benchmark should not disturb its own measurement. The limit stays at 60 seconds but is now written in milliseconds, because that is the unit `g_timeout_add` takes.

The timer needs care when it is removed. `on_deadline` returns `G_SOURCE_REMOVE`, so a timer that has fired is already gone, and removing it again would make GLib log a critical message. I therefore call `g_source_remove` only when `expired` is still false. That also matters for correctness, because the callback holds the address of a local variable and must not outlive the function.

For the reasons I want one place that records what happened to the page. A small `Page` struct holds the view, the `loaded` flag and a `failure` text, and the signal handlers write to it. `wait_for` reads it and returns an empty string on success, or the reason why the wait ended. The first recorded failure wins, because closing a window or losing a process can set off further signals that only describe the consequences.

Order matters inside `wait_for`. It looks at `failure` before it looks at the flag. After a failed load, both may be set by the time the loop ends, and then the failure has to count. The flag in turn comes before the timeout, so an answer that arrives in the same iteration as the deadline is still accepted, just as the present `return flag` accepts it.

Three signals feed `failure`. `load-failed` supplies the URI and WebKit's error message, and its handler returns `TRUE` so that WebKit does not put its own error page in the view. `web-process-terminated` covers a web process that dies, and it names the memory limit separately, since that calls for a different remedy. The window's `destroy` signal covers someone closing the window, which takes the view with it. I connect that one to the window rather than to the view, because the window's handler runs before the children are torn down. All of them are connected before the load starts.

The message for a missing page also depends on `serve`. It currently passes `nullptr` for the error of `g_file_get_contents` and makes up an error that contains only the request path. I keep the error GLib produces, which names the file on disk and says why it could not be read. A path containing ".." is still refused before the disk is touched, with the same error as today.

Take a page directory that does not exist, say `/tmp/none`. With the present lines, `serve` fails the request with the text `/index.html`, the FINISHED event still sets `loaded`, and the run goes on to the warm-up, which fails because `window.benchSeal` is missing. With the new lines, `on_load_failed` records the failure and `main` prints "the bench page did not load: " followed by `bench://page/index.html` and the error text, which should be GLib's message about `/tmp/none/index.html`. It then returns 1 without attempting a seal.

Now take a `benchSeal` that resolves to the string `"12.5"`. At present `jsc_value_is_number` is false, `ms` and `error` both stay empty, and the output is "page seal (password) failed: no answer". Afterwards `on_called` fills in an error in that case, and the output is "page seal (password) failed: the page's answer is not a number". A promise that never settles gives "no answer within 60 s" instead. An exception thrown by the script keeps its own message, as it does now.

One lifetime point deserves a comment in the code. `page_seal_ms` passes the address of its local `call` to WebKit, and when a wait ends without an answer the callback may still be pending. That is safe only because each caller in `main` returns 1 straight away and does not iterate the main context again. Cancelling the request would not obviously help, since the callback still has to be dispatched before `call` can go away. I state the rule where the wait happens rather than build machinery for a program that is about to exit.

A check of this should cover each way of failing. A missing directory should name the file and exit with 1. A page whose `benchSeal` never resolves should stop after about 60 seconds, even on an idle desktop. A non-numeric result should say so, and killing the web process or closing the window in the middle of a run should end it promptly with a matching reason. A healthy page should still go through the same warm-up and the same two loops, because inside them only the argument of `page_seal_ms` changes.

@@ -2,6 +2,8 @@
 // served from a secure custom scheme like the app's page, and compares the password case with
 // native OpenSSL PBKDF2-HMAC-SHA-512 at the same iteration count. The two alternate run by run,
 // so both see the same load on a shared machine. Prints ROW lines (bench/README.md).
+// A page that fails to load, dies, loses its window or stops answering ends the run with exit
+// status 1, the reason on stderr and no ROW lines.
 #include <gtk/gtk.h>
 #include <openssl/evp.h>
 #include <webkit2/webkit2.h>
@@ -22,8 +24,8 @@
 // of 21 for the plain runs.
 constexpr int kPasswordRuns = 7;
 constexpr int kPlainRuns = 21;
-// In microseconds, the unit of g_get_monotonic_time, so 60 seconds is 60,000,000.
-constexpr gint64 kTimeout = 60 * G_USEC_PER_SEC;
+// How long one wait on the page may last, in milliseconds, the unit of g_timeout_add.
+constexpr guint kTimeoutMs = 60 * 1000;
 
 // Times one derivation. The 32-byte key fits in a single 64-byte SHA-512 output block, so the
 // iterations run once; a key longer than 64 bytes would need a second block and double the time.
@@ -44,9 +46,15 @@
   gsize length = 0;
   std::string file = std::string(static_cast<const char*>(page_dir)) + path;
   // The ".." test comes first, so such a path is refused before the disk is touched. A failed read
-  // leaves contents null, and the error branch has nothing to free.
-  if (path.find("..") != std::string::npos || !g_file_get_contents(file.c_str(), &contents, &length, nullptr)) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s", path.c_str());
+  // leaves contents null, so the error branch has only the error to free. GLib's own error is passed
+  // on because it names the file on disk and says why it could not be read.
+  GError* error = nullptr;
+  if (path.find("..") != std::string::npos) {
+    g_set_error(&error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s", path.c_str());
+  } else {
+    g_file_get_contents(file.c_str(), &contents, &length, &error);
+  }
+  if (error) {
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
@@ -59,17 +67,43 @@
   g_object_unref(stream);
 }
 
+// The bench page as the signal handlers see it. A failure is final: the page cannot be used after
+// it, and every wait ends as soon as it is set.
+struct Page {
+  WebKitWebView* view = nullptr;
+  bool loaded = false;
+  std::string failure;
+};
+
+// Keeps the first reason, since later signals tend to be consequences of it.
+void fail(gpointer data, const std::string& reason) {
+  auto* page = static_cast<Page*>(data);
+  if (page->failure.empty()) page->failure = reason;
+}
+
+gboolean on_deadline(gpointer expired) {
+  *static_cast<bool*>(expired) = true;
+  return G_SOURCE_REMOVE;
+}
+
 // Lets main read as sequential code: the callbacks that set the flag, on_load and on_called, run
-// inside these main-context iterations on this same thread. A false return means the flag was
-// still unset when the wait ended.
-bool wait_for(const bool& flag) {
-  gint64 deadline = g_get_monotonic_time() + kTimeout;
-  while (!flag && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
-  return flag;
+// inside these main-context iterations on this same thread. Returns an empty string once the flag
+// is set, and otherwise the reason why the wait ended. The deadline is a source of its own, because
+// a blocking iteration returns only when some source is ready.
+std::string wait_for(const bool& flag, const Page& page) {
+  bool expired = false;
+  guint timer = g_timeout_add(kTimeoutMs, on_deadline, &expired);
+  while (!flag && page.failure.empty() && !expired) g_main_context_iteration(nullptr, TRUE);
+  // A timer that has fired is already removed.
+  if (!expired) g_source_remove(timer);
+  // The failure comes first: after a failed load the flag may be set as well.
+  if (!page.failure.empty()) return page.failure;
+  if (flag) return "";
+  return "no answer within " + std::to_string(kTimeoutMs / 1000) + " s";
 }
 
 // Where on_called leaves the outcome of one page call. An empty ms with done set means that the
-// script failed or returned something other than a number.
+// script failed or returned something other than a number, and error then says which.
 struct Call {
   bool done = false;
   std::optional<double> ms;
@@ -80,8 +114,13 @@
   auto* call = static_cast<Call*>(data);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  if (value && jsc_value_is_number(value)) call->ms = jsc_value_to_double(value);
-  if (error) call->error = error->message;
+  if (error) {
+    call->error = error->message;
+  } else if (value && jsc_value_is_number(value)) {
+    call->ms = jsc_value_to_double(value);
+  } else {
+    call->error = "the page's answer is not a number";
+  }
   g_clear_error(&error);
   if (value) g_object_unref(value);
   // Set on success and failure alike, so a script error ends the wait at once instead of running
@@ -91,20 +130,22 @@
 
 // The page does its own timing: the number benchSeal resolves to is taken as milliseconds, so the
 // cost of messages between this process and the web process is not added here.
-std::optional<double> page_seal_ms(WebKitWebView* view, const char* kind) {
+std::optional<double> page_seal_ms(const Page& page, const char* kind) {
   Call call;
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&args, "{sv}", "kind", g_variant_new_string(kind));
   // The string is a function body, and kind reaches it as a named argument rather than by being
   // pasted into the source. The -1 says that the body is NUL-terminated.
-  webkit_web_view_call_async_javascript_function(view, "return await window.benchSeal(kind);", -1,
+  webkit_web_view_call_async_javascript_function(page.view, "return await window.benchSeal(kind);", -1,
                                                  g_variant_builder_end(&args), nullptr, nullptr, nullptr, on_called,
                                                  &call);
-  // A timeout and a non-numeric result both leave the error text empty, and so are both reported
-  // as "no answer".
-  if (!wait_for(call.done) || !call.ms) {
-    std::fprintf(stderr, "page seal (%s) failed: %s\n", kind, call.error.empty() ? "no answer" : call.error.c_str());
+  // When the wait ends without an answer, on_called may still be pending with the address of call, so
+  // after a failure the caller must exit without running the main context again.
+  std::string error = wait_for(call.done, page);
+  if (error.empty()) error = call.error;
+  if (!error.empty()) {
+    std::fprintf(stderr, "page seal (%s) failed: %s\n", kind, error.c_str());
     return std::nullopt;
   }
   return call.ms;
@@ -120,10 +161,26 @@
   return {v[v.size() / 2], v.front(), v.back()};
 }
 
-// WebKit also reports FINISHED after a failed load, so it is the first warm-up call that shows
-// whether benchSeal is really there.
-void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer loaded) {
-  if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(loaded) = true;
+// WebKit also reports FINISHED after a failed load, which on_load_failed records. A page that loads
+// but lacks benchSeal shows up in the first warm-up call.
+void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer page) {
+  if (event == WEBKIT_LOAD_FINISHED) static_cast<Page*>(page)->loaded = true;
+}
+
+// Returning TRUE keeps WebKit from showing its own error page in place of the bench page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer page) {
+  fail(page, std::string(uri) + ": " + error->message);
+  return TRUE;
+}
+
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer page) {
+  fail(page, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                                : "the web process ended unexpectedly");
+}
+
+// The view is destroyed along with its window.
+void on_window_destroyed(GtkWidget*, gpointer page) {
+  fail(page, "the bench window was closed");
 }
 
 }  // namespace
@@ -146,28 +203,33 @@
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
-  bool loaded = false;
-  // Connected before the load starts, so the finished event cannot be missed.
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &loaded);
+  Page page;
+  page.view = view;
+  // Connected before the load starts, so neither the finished event nor a failure can be missed.
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &page);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &page);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), &page);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &page);
   webkit_web_view_load_uri(view, "bench://page/index.html");
-  if (!wait_for(loaded)) {
-    std::fprintf(stderr, "the bench page did not load\n");
+  std::string load_error = wait_for(page.loaded, page);
+  if (!load_error.empty()) {
+    std::fprintf(stderr, "the bench page did not load: %s\n", load_error.c_str());
     return 1;
   }
 
   // Warm-up: the first calls pay for JIT and the crypto backend's set-up.
-  if (!page_seal_ms(view, "password") || !page_seal_ms(view, "plain")) return 1;
+  if (!page_seal_ms(page, "password") || !page_seal_ms(page, "plain")) return 1;
   native_pbkdf2_ms();
 
   std::vector<double> page_pw, native, plain;
   for (int i = 0; i < kPasswordRuns; ++i) {
-    auto ms = page_seal_ms(view, "password");
+    auto ms = page_seal_ms(page, "password");
     if (!ms) return 1;
     page_pw.push_back(*ms);
     native.push_back(native_pbkdf2_ms());
   }
   for (int i = 0; i < kPlainRuns; ++i) {
-    auto ms = page_seal_ms(view, "plain");
+    auto ms = page_seal_ms(page, "plain");
     if (!ms) return 1;
     plain.push_back(*ms);
   }
